A chart switched to the weekly or monthly time frame still draws one bar per day, so it looks the same as the daily chart and the choice of frame tells the user nothing. Weekly charts should show one bar per week and monthly charts one bar per calendar month, each with the period's open, high, low, close and total volume, dated on the first day that has data. The week or month in progress must include the live prices and stay correct when the bars are rebuilt repeatedly. Daily and intraday charts should look as they do now.

The header comment admits the gap: weekly and monthly periods are left for the full bar builders. In `RebuildBars` the only distinction is `intraday`, which is true for codes from 0 to `TIMEFRAME_INTRADAY_LAST`. Every other code falls into the same else branch, which inserts the source bars unchanged and then appends the live bar and the live tail. `TIMEFRAME_WEEKLY` and `TIMEFRAME_MONTHLY` therefore display exactly what the daily frame displays.

Three daily bars show the effect. Monday 4 March 2024 has open 100, high 103, low 99, close 102 and volume 1000. Tuesday has 102, 106, 101, 105 and 1200, and Wednesday has 105, 105.5, 98, 99 and 1500. On a weekly chart the present lines put three bars on the screen with those same values. The new lines give one bar dated 4 March with open 100, high 106, low 98, close 99 and volume 3700.

The folding belongs here, because `FoldMinute` already does the equivalent work for minutes. I do not stretch `FoldMinute` itself to cover days: its period is a number of minutes within an hour, and a month has no fixed length. Instead I take the part that both cases share, updating close, high, low and volume, into `MergeBar`, and let `FoldMinute` call it. The statements it runs for a minute are the same as before, so intraday bars keep their values.

`DayPeriodStart` gives the start of the week or month as a midnight value. For a month that is the first of the month. For a week I go back to Sunday, and `GetDayOfWeek` makes that simple because it counts Sunday as 1. I prefer Sunday to Monday because a forex pair may have a bar dated on Sunday evening's opening, and that bar belongs to the week that follows. For a stock that trades Monday to Friday, both choices group the days identically.

Two days belong to the same period when their computed starts are equal. Comparing doubles exactly is acceptable here, because both values are midnights, which are whole numbers of days. `FoldMinute` needs its half-second tolerance because its starts carry a fraction of a day.

A folded bar keeps the date of its first day that has data, where an intraday bar is moved back to the period's start. Moving a weekly bar to Sunday would give it a date on which a stock has no daily bar, and a look-up of that date in the daily series would probably find nothing. With the first trading day, the displayed time is always the time of a real input bar. Comparing period starts still works, because the start is computed from whatever day the last bar carries.

Partial rebuilds are the difficult part. The live code calls `RebuildBars(latest)`, so `from` can fall in the middle of a week. The present lines keep every displayed bar earlier than `start`, and a weekly bar dated Monday is earlier than a `from` on Wednesday. If that bar stayed, folding Wednesday again would count its volume twice. The start therefore has to move back to the beginning of the period, so that the unfinished bar is erased and folded afresh from its days.

Rounding `from` alone is not enough. If `from` is already in the next week, a live tail bar of the previous week might be missing from the displayed bar, or might already be in it, and nothing in the bar tells which. I therefore also take the minimum of `start` and the time of the last displayed bar before rounding. The last displayed period is then always rebuilt whole, and any input older than the rounded start can be skipped safely.

The existing adjustment to `source.front()` comes between these two steps. Displayed bars from periods before the first source bar are still kept, as the comment there intends. The period that contains the first source bar is rebuilt from the source even when the history starts midweek, because mixing a kept bar with its own days would risk counting some of them twice.

Each day must also count once across the three inputs: the daily history, the live bar and the live tail. The daily branch ensures this by comparing each bar's time with the last displayed bar. That test fails for a week, since Friday is later than a bar dated Monday even when Friday is already folded in. `FoldDay` therefore carries `lastDay`, the whole day it last folded, and ignores any bar that is not on a later day. As in the daily frame, the history wins over the live bar for the same day.

Suppose the week above also has a live bar for Thursday 7 March with volume 900. The weekly volume is then 4600. When a later quote raises that live volume to 950 and the bars are rebuilt from 7 March, the start goes back to Sunday 3 March, the weekly bar is erased, and the result is 4650. Merging into the kept bar would give 5550.

Open interest needs a rule of its own, because it is a level rather than a flow. The folded bar takes the latest day's value when that day has the `kOpenInterest` bit, and otherwise keeps the value it has. I leave this out of `MergeBar` so that intraday bars are not affected. The split factor stays that of the first day, on the assumption that the daily series is already adjusted to one basis, which I should check in the code that applies splits.

The daily frame keeps its own branch with its current comparisons, so its bars and their order do not move. I use plain functions that receive `m_bars` as an argument, as `FoldMinute` does, rather than a lambda over the guarded member, since the lock annotations are probably checked by the compiler's analysis. The three locks are taken before any of the new work and in the same order. One thing to check elsewhere is a play-to date in the middle of a week, because the weekly bar carries the first day's date but holds the whole week.

A test should load the three days above, switch to `TIMEFRAME_WEEKLY`, and expect a single bar with those values, then a second bar once Monday 11 March is present. It should rebuild twice from a midweek date and expect the same volume both times. For `TIMEFRAME_MONTHLY`, Thursday 28 March and Monday 1 April should give two bars although they are only four days apart. A Sunday bar should join the days after it, and the same data under `TIMEFRAME_DAILY` should still give one bar per day.

@@ -1,10 +1,11 @@
 // Switching the time frame and rebuilding the displayed series.
 //
-// This is the first form of the bar building: daily frames show the daily
-// bars as they are (then the live bar and the live tail); intraday frames fold
-// the one-minute bars into bars of the frame's length. Weekly and monthly
-// periods, gap fillers, Heikin-Ashi and the forex display adjustment come
-// with the full bar builders.
+// This is the first form of the bar building: the daily frame shows the daily
+// bars as they are (then the live bar and the live tail); the weekly and
+// monthly frames fold those same days into one bar for each week or calendar
+// month; intraday frames fold the one-minute bars into bars of the frame's
+// length. Gap fillers, Heikin-Ashi and the forex display adjustment come with
+// the full bar builders.
 #include "chart/Chart.h"
 #include "chart/ChartMessages.h"
 #include "shell/QRN.h"
@@ -27,6 +28,34 @@
     return COleDateTime(c.GetYear(), c.GetMonth(), c.GetDay(), c.GetHour(), minute, 0).m_dt;
 }
 
+// True for the frames whose bars each hold the days of a longer period.
+bool FoldsDailyBars(int code)
+{
+    return code == TIMEFRAME_WEEKLY || code == TIMEFRAME_MONTHLY;
+}
+
+// Midnight at the start of the week or month (by the frame's code) that holds t.
+DATE DayPeriodStart(DATE t, int code)
+{
+    const COleDateTime c(t);
+    if (code == TIMEFRAME_MONTHLY)
+        return COleDateTime(c.GetYear(), c.GetMonth(), 1, 0, 0, 0).m_dt;
+    // Weeks run from Sunday to Saturday, so that a bar dated on a Sunday evening's opening counts
+    // with the days after it. GetDayOfWeek gives 1 for Sunday.
+    const DATE midnight = COleDateTime(c.GetYear(), c.GetMonth(), c.GetDay(), 0, 0, 0).m_dt;
+    return midnight - (c.GetDayOfWeek() - 1);
+}
+
+// Adds a later bar of the same period to the period's bar. The open stays that of the period's
+// first bar, while the close follows the latest one.
+void MergeBar(PriceBar& last, const PriceBar& next)
+{
+    last.SetClose(next.GetCloseValue());
+    last.SetHigh(std::max(last.GetHighValue(), next.GetHighValue()));
+    last.SetLow(std::min(last.GetLowValue(), next.GetLowValue()));
+    last.SetVolume(last.GetVolumeValue() + next.GetVolumeValue());
+}
+
 // Looks at the last bar only, so the minutes must be fed in ascending time order.
 void FoldMinute(std::vector<PriceBar>& bars, const PriceBar& minute, int minutes)
 {
@@ -34,13 +63,7 @@
     // Times are doubles counted in days, so two equal starts may differ by rounding; within half a
     // second they count as the same period.
     if (!bars.empty() && std::fabs(bars.back().GetTimeValue() - start) < 0.5 / 86400.0) {
-        PriceBar& last = bars.back();
-        // The open stays that of the period's first minute, while the close follows the latest
-        // one.
-        last.SetClose(minute.GetCloseValue());
-        last.SetHigh(std::max(last.GetHighValue(), minute.GetHighValue()));
-        last.SetLow(std::min(last.GetLowValue(), minute.GetLowValue()));
-        last.SetVolume(last.GetVolumeValue() + minute.GetVolumeValue());
+        MergeBar(bars.back(), minute);
         return;
     }
     if (!bars.empty() && start < bars.back().GetTimeValue())
@@ -52,12 +75,35 @@
     bars.push_back(bar);
 }
 
+// Adds one day to the weekly or monthly bars. lastDay is the whole day folded last: a bar that is
+// not on a later day is ignored, so that no day's volume counts twice.
+void FoldDay(std::vector<PriceBar>& bars, DATE& lastDay, const PriceBar& day, int code)
+{
+    const DATE wholeDay = std::floor(day.GetTimeValue());
+    if (wholeDay <= lastDay)
+        return;
+    lastDay = wholeDay;
+    // Period starts are midnights, whole numbers of days, so they compare exactly.
+    if (bars.empty()
+        || DayPeriodStart(bars.back().GetTimeValue(), code) != DayPeriodStart(day.GetTimeValue(), code)) {
+        // The period's bar keeps the date of its first day, where the daily series has a bar too.
+        bars.push_back(day);
+        return;
+    }
+    PriceBar& last = bars.back();
+    MergeBar(last, day);
+    // Open interest is a level, not a sum: the latest day's stands.
+    if ((day.GetFlags() & PriceBar::kOpenInterest) != 0)
+        last.SetOpenInterest(day.GetOpenInterestValue());
+}
+
 } // namespace
 
 int CChart::RebuildBars(const COleDateTime& from)
 {
     const int code = GetTimeFrame();
     const bool intraday = code >= 0 && code <= TIMEFRAME_INTRADAY_LAST;
+    const bool foldsDays = FoldsDailyBars(code);
     // Without its source series the rebuild stops here, leaving the displayed bars as they were.
     if (intraday ? !IsIntradayLoaded() : !IsDataLoaded())
         return 0;
@@ -71,10 +117,18 @@
     CSingleLock lockLive(&m_liveLock, TRUE);
 
     DATE start = from.m_dt;
+    // The last weekly or monthly bar may still be growing, and its days cannot be taken out of it
+    // again, so it is always among the bars rebuilt.
+    if (foldsDays && !m_bars.empty())
+        start = std::min(start, m_bars.back().GetTimeValue());
     // Displayed bars older than the first source bar cannot be rebuilt from it, so the start moves
     // up and they are kept.
     if (!source.empty())
         start = std::max(start, source.front().GetTimeValue());
+    // A week or month is rebuilt whole: a bar kept from its first days would count the others
+    // twice.
+    if (foldsDays)
+        start = DayPeriodStart(start, code);
     auto keep = std::lower_bound(m_bars.begin(), m_bars.end(), start,
                                  [](const PriceBar& b, DATE key) { return b.GetTimeValue() < key; });
     m_bars.erase(keep, m_bars.end());
@@ -95,6 +149,16 @@
             for (const PriceBar& minute : m_live)
                 FoldMinute(m_bars, minute, minutes);
         }
+    } else if (foldsDays) {
+        // Days before the start are in the kept bars already. The live bar and the tail come after
+        // the history, so where the history has the day, the history's bar stands.
+        DATE lastDay = start - 1.0;
+        for (auto it = first; it != source.end(); ++it)
+            FoldDay(m_bars, lastDay, *it, code);
+        if (HasQuote())
+            FoldDay(m_bars, lastDay, GetLiveBar(), code);
+        for (const PriceBar& bar : m_live)
+            FoldDay(m_bars, lastDay, bar, code);
     } else {
         m_bars.reserve(source.size());
         m_bars.insert(m_bars.end(), first, source.end());
